The terrain fuzz harness limits what large height fields cost: levels above 7 are loaded at full size only for a small share of inputs, and fields above 256 tiles a side are never drawn. Some inputs escape both limits. If the size level has a plus sign or several leading zeros, the harness does not recognise it. If a later file in the input is also called terrain.hf, in any letter case, the harness still judges the first one, although the later one is loaded. The limits should follow the level the loader actually reads, so that such inputs do not stall a run or use gigabytes.

The harness decides how expensive an input may be from `n`, the result of `header_level`. If `n` lies above `terrain_min_size_log2` and not above `terrain_max_size_log2`, most inputs have their level rewritten to `terrain_min_size_log2`. The later check on `n > 8` keeps big fields away from the drawing methods. Both limits are only as good as `n`, and there are two ways in which `n` can differ from the level the terrain loader finds.

The first is the number's spelling. `header_level` skips white space and then takes at most three digits, and it returns 0 when a fourth digit follows. A header starting with `0012` therefore gives 0, because the scan stops after `001` and sees the `2`. A header starting with `+12` also gives 0, because the plus sign is not a digit. The loader probably reads the level with an integer conversion of the game's own scanner, which should accept both spellings as 12, as `%d` normally does. With `n` at 0 neither limit applies, so a level-12 field loads at full size every time, and it may be drawn as well.

The second is the choice of file. The level is taken from `parts[0]`, but an input can hold a further file named `terrain.hf`. `register_parts` adds the parts in order, and `memory_file_add` puts a file in place of one already registered under the same name, ignoring letter case. So the last `terrain.hf` is the one that gets opened. An input whose first file starts with `7` and whose second is `TERRAIN.HF` starting with `12` gives `n` = 7 under the present lines, while the load reads level 12.

For the spelling, I let `header_level` step over one plus sign and then over leading zeros before it counts digits. `start` then points at the first significant digit, so a rewrite replaces just those digits: `0012` becomes `007` and `+12` becomes `+7`. Keeping the prefix is deliberate. If the scanner does refuse a plus sign, it still refuses the rewritten header, so the harness turns no bad header into a good one. A minus sign still gives 0, as does a header of zeros alone. More than three significant digits also give 0. The loader probably refuses such a level, but how the scanner treats a number too large for 32 bits still has to be checked.

For the choice of file, a small helper, `header_part`, walks the parts from the last towards the first and returns the last one whose name equals that of `parts[0]` without regard to case, or `parts[0]` when there is none. It compares the name only up to a zero byte, because `register_parts` passes `c_str()` and a name such as `terrain.hf` followed by a zero byte and more text is registered as plain `terrain.hf`. Both the level check and the rewrite then work on that part.

The alternative is to drop later parts that repeat the name. That would make the first file the one loaded and so change what such saved inputs exercise. Following the replacement rule leaves the choice of the loaded file alone and only corrects the level that the limits see.

With the new lines, `0012` and the `TERRAIN.HF` input both give `n` = 12, so `share` is 4 to the power 5, which is 1024. When the input's hash is not a multiple of 1024, the level is rewritten and `n` becomes 7. Otherwise the field keeps level 12, and the `n > 8` check applies to it. An input with a single `terrain.hf` starting with `8` behaves as before, with a `share` of 4.

The opening comment should mention that a repeated `terrain.hf` takes the first one's place, and the comment on `header_level` should state the accepted prefix. A test should pin down the level and digit range for `12`, `012`, `0012`, `+12`, `-12` and `000`. It should also check that the last `terrain.hf` is chosen when the name is repeated in another letter case.

@@ -2,7 +2,8 @@
 // samples inline or in terrain.png), shadingx2.ppm or shading.ppm,
 // shadows.pgm, tileinfo or texturelist with the pictures they name, tilemap
 // and decals. The input's first file is "@fuzz/terrain.hf"; the others are
-// "@fuzz/<name>". The last byte picks the texture rendering method: none
+// "@fuzz/<name>", and one that is named terrain.hf again takes the first
+// one's place. The last byte picks the texture rendering method: none
 // (the files read and checked, no GL object), or one of the three drawing
 // methods through the renderer's loading steps (drawn in one of 4 inputs
 // that name one; see below).
@@ -13,6 +14,7 @@
 #include "game/game.h"
 #include "track/track.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <string>
@@ -33,12 +35,35 @@
     return 0;
 }
 
+// The part that is loaded as terrain.hf: the last one of the first part's
+// name, letter case ignored, since a file registered under a name takes the
+// place of the one registered before it.
+fuzz::part& header_part(std::vector<fuzz::part>& parts)
+{
+    auto same_letter = [](unsigned char a, unsigned char b) { return tolower(a) == tolower(b); };
+    const std::string& wanted = parts[0].name;
+    for (size_t i = parts.size() - 1; i > 0; i--) {
+        // A name is registered as a C string: up to its first zero byte.
+        std::string_view name = parts[i].name.c_str();
+        if (std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(), same_letter))
+            return parts[i];
+    }
+    return parts[0];
+}
+
 // The size level of terrain.hf's header, and where its digits lie in the
-// header's text; 0 when the header does not start with a number.
+// header's text. A plus sign and leading zeros may stand before them and are
+// not counted among them, so a level written in their place keeps the
+// header's form. 0 when the header does not start with such a number, or
+// with one of more than three digits.
 int header_level(std::string_view header, size_t* start, size_t* end)
 {
     size_t at = 0;
     while (at < header.size() && isspace(static_cast<unsigned char>(header[at])))
+        at++;
+    if (at < header.size() && header[at] == '+')
+        at++;
+    while (at < header.size() && header[at] == '0')
         at++;
     size_t digits = at;
     while (digits < header.size() && digits - at < 3 && isdigit(static_cast<unsigned char>(header[digits])))
@@ -68,13 +93,14 @@
     // level 7.
     std::string resized;
     size_t start = 0, end = 0;
-    int n = header_level(parts[0].bytes, &start, &end);
+    fuzz::part& header = header_part(parts);
+    int n = header_level(header.bytes, &start, &end);
     if (n > terrain_min_size_log2 && n <= terrain_max_size_log2) {
         uint64_t share = uint64_t(1) << (2 * (n - terrain_min_size_log2));
         if (fuzz::input_hash(data, size) % share != 0) {
-            resized = std::string(parts[0].bytes.substr(0, start)) + std::to_string(terrain_min_size_log2) +
-                std::string(parts[0].bytes.substr(end));
-            parts[0].bytes = resized;
+            resized = std::string(header.bytes.substr(0, start)) + std::to_string(terrain_min_size_log2) +
+                std::string(header.bytes.substr(end));
+            header.bytes = resized;
             n = terrain_min_size_log2;
         }
     }
